The tea-break tests judge the countdown by the overlay's own elapsed time, and the long-frame test counts shows only at the end. A countdown that stalls and then jumps, or an ad asked for one long frame early, can pass. Both should fail, because players would see them.

In the frame-by-frame loop, the expected digit is computed from `teaBreak->Elapsed()`, which comes from the same overlay that sets the digit. That check proves the digit agrees with the overlay's own counter, not that the counter follows real time. The long-frame test has a similar gap: it reads `Shows().size()` once, after four steps of 0.7 s, so the "at 2.8 s" in its comment is never checked.

Take a counter that stays at 0 for most of the break and then jumps to 2.5. While it is at 0 the expected digit is "3", and after the jump it is "1", so an overlay that never shows "2" satisfies the digit comparison. With the counter compared to `engine::Clock::Monotonic() - askedAt`, the same overlay fails within a few frames: at 0.1 s the difference is 0.1, while one and a half frames of 1/60 s allow 0.025. In the long-frame test, an ad asked for at 2.1 s still gives a final count of 1, and the digit is "1" after both the third and the fourth step. Recording the count beside each digit gives 0, 0, 0, 1, 1 instead of the expected 0, 0, 0, 0, 1.

I could compute the expected digit straight from the clock, but then frames near a digit change would need a much wider exclusion than the present one around `elapsed`. Keeping the exact comparison against `elapsed` and tying `elapsed` to the clock separately keeps the digit check tight. The slack of one and a half frames covers a counter that starts one frame late, plus rounding in the summed frame times.

For the long frames I don't compare the time of the show request, because that depends on when within a step the clock advances. The count after each step is enough to tell which step asked for the ad. The first entry, taken right after `ShowTeaBreak`, also pins down that the ad is not requested at once. The last entry keeps the present requirement of exactly one show. Only the tests become stricter; the overlay's behaviour needs no change.

@@ -48,6 +48,10 @@
     while (!MediationSdk::IsPresenting() && frames++ < 600) {
         engine::Runtime::StepFrames(1);
         const float elapsed = teaBreak->Elapsed();
+        // The checks below go by the overlay's own count, so that count must itself keep up with
+        // the clock: one that stalled and then jumped to the end would skip a digit unnoticed.
+        EXPECT_NEAR(elapsed, engine::Clock::Monotonic() - askedAt,
+                    1.5 * engine::Runtime::kHeadlessFrame);
         // The first digit lasts half a second and the other two a full second each: 0.5 + 1 + 1 =
         // 2.5.
         const char* expected = elapsed <= 0.5f ? "3" : elapsed <= 1.5f ? "2" : "1";
@@ -115,14 +119,17 @@
 TEST_F(UiTeaBreakTest, ALongFrameMovesTheDigitAsTheTruncationGivesAndTheAdStillShows) {
     teaBreak->ShowTeaBreak("inter_keyboard");
     std::vector<std::string> digits{Digit()};
+    std::vector<size_t> shows{Shows().size()};
     for (int i = 0; i < 4; ++i) {
         // Elapsed time goes 0.7, 1.4, 2.1, 2.8. With 1.8, 1.1 and 0.4 s left the digit is 2, 2 and
         // 1, and the last step passes the end with the digit still at 1.
         engine::Runtime::Step(0.7);
         digits.push_back(Digit());
+        shows.push_back(Shows().size());
     }
     EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "2", "1", "1"}));
-    EXPECT_EQ(Shows().size(), 1u);  // at 2.8 s
+    // The ad is asked for at 2.8 s and not at 2.1 s, which the digit, 1 at both, cannot tell.
+    EXPECT_EQ(shows, (std::vector<size_t>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(UiTeaBreakTest, HidingOrDestroyingTheOverlayMidCountdownGivesTheTimeScaleBack) {
